The settings pages test runs the program once: it makes its changes, exits, and checks the reports against the saved profile. It never checks that a later start works from that profile. If the program wrote the file correctly but then showed its defaults, the test would still pass.

Please cover this with the DPI level 4 switch: switch it, leave the program, start it again and switch it back. Each run should send one report that matches the profile saved by that run, and the two reports should differ. The existing checks should stay, and a failed case must not leave the program running for the next one.

The present case starts the program, copies the profile to `before.psf`, clears the mouse's log and makes its changes. After the exit it compares the log with what `VEXMOCTL_BIN` computes for the saved profile since `before.psf`. That proves that the file and the reports agree within one run. It says nothing about reading the file back, because the program is not started again once it has saved its changes.

The DPI level 4 box suits this gap best. It is a switch, so the same click at `kDpiLevel4Box` means off in one run and on in the next, and what it means depends on the state the program loaded. The present case already shows that one click on the box sends a single report, because it expects the log to grow to three entries after it. A second click on 250 Hz would be a poor choice, because I do not know whether choosing the current rate again sends anything.

The new case, `dpiLevelSwitchesBackAfterRestart`, does the same thing twice: start, click the box, expect one report, exit, and compare the log with the saved profile. Suppose level 4 is on at first. The first run switches it off and saves that. The second run should show it off, so the click switches it on, and the profile again differs from the copy taken at the start of that run.

If the second start ignored the file and showed level 4 as on, the click would switch it off again. The saved profile would then hold the same level as the copy taken before the click, so the computation should have no DPI change to report, while the log would hold one report. The comparison would fail, which is the result I want for that fault.

I do not write into the case that the first click means off. The desktop and its folders are shared by the cases of this class, so after `everyPageReachesTheMouse` level 4 is already off when the new case begins, while on a fresh profile it is on. Alternation holds from either start, so the case works on its own as well as after the other one.

Starting the program twice needs care with the signs. `WaitForSign("shown CVexmoDlg", 0)` looks at the signs file from its first line. On a second start, the line from the first run would satisfy it at once, and the `xdotool` search could run before the new window exists and leave `window_` empty. Taking a mark before the start would help if the program appends to the file, but not if it truncates it, and I would have to check which it does. Removing the file before each start works in both cases, and index 0 then means the first sign of this run. The file does not exist before the very first start either, so the program must already be able to create it.

The copy of the profile needs care too, because `QFile::copy` does not overwrite an existing file and returns false instead. If both runs used `before.psf`, the second `QVERIFY` on the copy would fail for a reason that has nothing to do with the program. I therefore pass the path in and give each run its own name: `before.psf` for the present case, `first.psf` and `second.psf` for the new one.

Three stretches of the present case are now needed three times over: the start, the exit and the comparison. I move them into `StartProgram`, `ExitProgram` and `CompareLogWithSavedProfile` with their checks unchanged. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` afterwards and return as well. I prefer that to helpers that return `bool`, because the failure then still names the exact check, such as the exit code or the copy, and not just a helper that returned false.

The comparison keeps taking the first sequence number from the log itself. If characters 8 and 9 of the first report are `1A`, `mid(8, 2).toInt(nullptr, 16)` gives 26, and 26 goes to `--seq`. That matters more with two runs, because I do not know whether the numbering starts again with each program. The code makes no assumption about it, and both runs are compared with numbers that begin where their own log begins.

At the end I also compare the two reports with each other. Characters 4 and 5 hold the kind of report, which must be the same both times, since both come from the same box. The rest must differ, because one report carries the level on and the other off. The sequence number alone could make them differ, so I take it out first: a made-up report `0C0104001A70013E` becomes `0C01040070013E` after `remove(8, 2)`. The kind stands before the removed characters, so `mid(4, 2)` still reads it correctly. I do not write the DPI kind as a literal, because the present case checks `04` for buttons and `07` for the rate but names no value for this block.

With more than one case, stopping the program only in `cleanupTestCase` is too late. If the first case failed halfway, `vexmo_` would still be running when the next one called `start`, and the new case would fail on leftovers or click in the wrong window. Qt Test calls `cleanup` after each test function, including a failed one, so the kill moves there and `cleanupTestCase` only stops the desktop. After a normal exit the state is `NotRunning` and `cleanup` does nothing.

Some behaviour rests on the program and still has to be confirmed by running the test. The window should open at the same place with the DPI levels shown on each start, which the positions already assume for the first one. The simulated mouse keeps running between the runs, so it has probably kept the settings from the first run and agrees with the saved profile at the second start. Clearing the log in `StartProgram` keeps anything the program sends before that point out of the count.

The new case pins down that each run sends one report, that each log equals the reports computed from the profile copied at the start of that run to the profile saved by it, and that the two reports are of one kind with different content. The present case keeps its step counts, its content checks for `80E200` and `70013E`, its comparison with the whole change and its kind checks. I extend the comment at the top of the file to say that a saved profile is also what the next start goes by.

@@ -3,7 +3,8 @@
 // with a real pointer and real key presses (xdotool): a function from a combo's list and one of
 // its sub-lists, a key combination captured from the keyboard, a DPI level switched off, a
 // report rate. What the mouse got must be exactly what the device commands compute for the
-// profile the program saved, against the one it held before.
+// profile the program saved, against the one it held before. The saved profile is also what the
+// next start goes by: a DPI level switched in one run is switched back in the next.
 
 #include "desktop_session.h"
 
@@ -61,25 +62,15 @@
         return desk_.WaitForSign(sign, mark);
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (const QString missing = vexmo::test::DesktopSession::Missing(); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
-        QVERIFY(desk_.Start());
-    }
-
-    void cleanupTestCase()
-    {
-        if (vexmo_.state() != QProcess::NotRunning) {
-            vexmo_.kill();
-            vexmo_.waitForFinished(kWaitMs);
-        }
-        desk_.Stop();
-    }
-
-    void everyPageReachesTheMouse()
-    {
+    // The checks of the three below end only the function they stand in: the caller asks
+    // QTest::currentTestFailed() after each.
+
+    // Starts the program and waits for its window; copies the profile it holds to `before` and
+    // empties the mouse's log. The signs of an earlier run go first, or they would pass for this
+    // one's.
+    void StartProgram(const QString& before)
+    {
+        QFile::remove(desk_.Signs().Path());
         vexmo_.setProcessEnvironment(desk_.Env());
         vexmo_.setProcessChannelMode(QProcess::ForwardedChannels);
         vexmo_.start(VEXMO_BIN, {});
@@ -89,8 +80,60 @@
                       .split('\n')
                       .value(0);
         QVERIFY(!window_.isEmpty());
-        QVERIFY(QFile(desk_.ProfilePath(0)).copy(desk_.Path() + "/before.psf"));
+        QVERIFY(QFile(desk_.ProfilePath(0)).copy(before));
         desk_.Ctl({"clear-log"});
+    }
+
+    void ExitProgram()
+    {
+        ClickAt(kExit);
+        QVERIFY(vexmo_.waitForFinished(kWaitMs));
+        QCOMPARE(vexmo_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(vexmo_.exitCode(), 0);
+    }
+
+    // The mouse got what the device commands compute for the saved profile against `before`.
+    void CompareLogWithSavedProfile(const QString& before)
+    {
+        const QStringList log = desk_.CommandLog();
+        const int firstSequence = log.front().mid(8, 2).toInt(nullptr, 16);
+        int code = -1;
+        const QString expected = RunProgram(VEXMOCTL_BIN,
+                                     {"reports", desk_.ProfilePath(0), "--since", before, "--seq",
+                                      QString::number(firstSequence)},
+                                     desk_.Env(), &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(log, expected.split('\n', Qt::SkipEmptyParts));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (const QString missing = vexmo::test::DesktopSession::Missing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QVERIFY(desk_.Start());
+    }
+
+    // A case that failed halfway leaves no program running for the next one.
+    void cleanup()
+    {
+        if (vexmo_.state() != QProcess::NotRunning) {
+            vexmo_.kill();
+            vexmo_.waitForFinished(kWaitMs);
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        desk_.Stop();
+    }
+
+    void everyPageReachesTheMouse()
+    {
+        const QString before = desk_.Path() + "/before.psf";
+        StartProgram(before);
+        if (QTest::currentTestFailed())
+            return;
 
         // Button 3: a function of the multimedia sub-list (mute), through the function list. The
         // sub-list opens once the pointer has rested on its row; each write is followed by the
@@ -120,26 +163,45 @@
         QVERIFY(ClickAndWaitFor(kRate250, "hidden CProgressBarDlg"));
         QCOMPARE(desk_.CommandLog().size(), 4);
 
-        ClickAt(kExit);
-        QVERIFY(vexmo_.waitForFinished(kWaitMs));
-        QCOMPARE(vexmo_.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(vexmo_.exitCode(), 0);
-
-        const QStringList log = desk_.CommandLog();
-        const int firstSequence = log.front().mid(8, 2).toInt(nullptr, 16);
-        int code = -1;
-        const QString expected = RunProgram(VEXMOCTL_BIN,
-                                     {"reports", desk_.ProfilePath(0), "--since", desk_.Path() + "/before.psf", "--seq",
-                                      QString::number(firstSequence)},
-                                     desk_.Env(), &code);
-        QCOMPARE(code, 0);
+        ExitProgram();
+        if (QTest::currentTestFailed())
+            return;
+
         // Page by page, the program sent what one apply of the whole change sends, in its order:
         // the buttons, then the DPI block, then the rate.
-        QCOMPARE(log, expected.split('\n', Qt::SkipEmptyParts));
+        CompareLogWithSavedProfile(before);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList log = desk_.CommandLog();
         QCOMPARE(log.at(0).mid(4, 2), QString("04")); // button
         QCOMPARE(log.at(1).mid(4, 2), QString("04")); // button
         QCOMPARE(log.at(3).mid(4, 2), QString("07")); // report rate
     }
+
+    // DPI level 4 switched in one run and back in the next, whichever way it stands at first: the
+    // second run starts from the profile the first one saved.
+    void dpiLevelSwitchesBackAfterRestart()
+    {
+        QStringList sent; // each run's report, without its sequence number
+        for (const char* name : {"/first.psf", "/second.psf"}) {
+            const QString before = desk_.Path() + name;
+            StartProgram(before);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(ClickAndWaitFor(kDpiLevel4Box, "hidden CProgressBarDlg"));
+            QCOMPARE(desk_.CommandLog().size(), 1);
+            ExitProgram();
+            if (QTest::currentTestFailed())
+                return;
+            CompareLogWithSavedProfile(before);
+            if (QTest::currentTestFailed())
+                return;
+            sent << desk_.CommandLog().takeFirst().remove(8, 2);
+        }
+        // The same kind of report both times, once with the level and once without.
+        QCOMPARE(sent.at(1).mid(4, 2), sent.at(0).mid(4, 2));
+        QVERIFY2(sent.at(1) != sent.at(0), qPrintable(sent.at(1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsPagesX11)
